The lifecycle tests can tell that a hook ran and where it first appears, but not easily that it ran exactly once. Nothing checks what happens when a behaviour that has already started is switched off and on again. Please cover this for disabling the behaviour and for deactivating its object. Awake and Start must not repeat, OnEnable must, and updates must pause in between, because game code does its one-time setup in Start.

Journal offers two questions about the recorded lines: Has says whether a line occurs, and IndexOf gives the position of its first occurrence. Neither notices a repeat. If the journal holds "a.Start" twice, Has returns true and IndexOf returns the first position, exactly as they would for a single entry. The time scale test needs a real number, so it spells out std::count over j.lines by hand. A check that Start runs once needs the same number, and it needs it for several hooks in a row.

I therefore want a Count method on Journal, next to Has and IndexOf. It returns int, as IndexOf does, so comparisons with plain literals stay free of casts. For a journal with "a.Start" twice it gives 2, and for a missing line it gives 0. The time scale test can use it too: the expected value stays at 50 and the counted range is the same, so that check loses no strength. Comparing the whole journal with an expected vector would also expose repeats, but over several frames it would tie the new tests to where the fixed steps fall, which is not their subject.

There are two ways to silence a started behaviour, and they probably take different paths in the world: SetEnabled on the component, and SetActive on its object. Component keeps an awoken flag and Behaviour keeps a started flag, so the intended contract is that Awake and Start belong to the lifetime of the component, while OnEnable and OnDisable follow each switch. One test per path makes it clear which one broke.

In both tests the first Step lets the behaviour start and update once. After it is disabled, three frames pass and the count of "a.Update" must still be 1. After it is enabled again, one more Step must bring that count to 2. By then "a.Awake" and "a.Start" must each stand at 1 and "a.OnEnable" at 2. A world that queued Start again on every enable would give 2 for "a.Start", which Has alone would accept.

For the deactivated object I can be stricter during the pause: the last journal line after three frames must still be "a.OnDisable", so a stray FixedUpdate or LateUpdate fails the test as well as a stray Update. I read the counts only after frames have run, so the SetEnabled test does not depend on whether the hook fires inside the call or slightly later. Each Journal is declared before its World, because the teardown of the world still writes to it. The engine itself needs no change for this, since its headers already describe this behaviour.

@@ -10,6 +10,7 @@
 struct Journal {
     std::vector<std::string> lines;
     bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    int Count(const std::string& s) const { return static_cast<int>(std::count(lines.begin(), lines.end(), s)); }
     int IndexOf(const std::string& s) const {
         auto it = std::find(lines.begin(), lines.end(), s);
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
@@ -167,5 +168,38 @@
     EXPECT_DOUBLE_EQ(w.time().time, 0.0);
     w.time().timeScale = 1.f;
     w.RunFrames(60);  // one second: 50 fixed steps of 0.02 s
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.FixedUpdate"), 50);
-}
+    EXPECT_EQ(j.Count("a.FixedUpdate"), 50);
+}
+
+TEST(Lifecycle, ReenabledBehaviourDoesNotAwakeOrStartAgain) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    Recorder* a = AddRecorder(w, j, "a");
+    w.Step();
+    a->SetEnabled(false);
+    w.RunFrames(3);
+    EXPECT_EQ(j.Count("a.OnDisable"), 1);
+    EXPECT_EQ(j.Count("a.Update"), 1);  // only the frame before it was disabled
+    a->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(j.Count("a.Awake"), 1);
+    EXPECT_EQ(j.Count("a.OnEnable"), 2);
+    EXPECT_EQ(j.Count("a.Start"), 1);
+    EXPECT_EQ(j.Count("a.Update"), 2);
+}
+
+TEST(Lifecycle, ReactivatedObjectDoesNotAwakeOrStartAgain) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    Recorder* a = AddRecorder(w, j, "a");
+    w.Step();
+    a->object().SetActive(false);
+    w.RunFrames(3);
+    EXPECT_EQ(j.lines.back(), "a.OnDisable");  // no frame hook runs while inactive
+    a->object().SetActive(true);
+    w.Step();
+    EXPECT_EQ(j.Count("a.Awake"), 1);
+    EXPECT_EQ(j.Count("a.OnEnable"), 2);
+    EXPECT_EQ(j.Count("a.Start"), 1);
+    EXPECT_EQ(j.Count("a.Update"), 2);
+}
